A script that names a file as "~/clips/a.mov" has it looked up under the script's own folder, so media in the home folder needs an absolute path that differs per user. Let paths beginning with "~/" mean the home folder, and report a clear script error at that word when HOME gives none.

Stage::filePath knows two sorts of path. If the folder is empty or the word begins with '/', the word is returned as it is; otherwise the folder and a slash are put in front of it. A leading "~/" counts as an ordinary relative path. A shell would expand it on a command line, but a script's words do not pass through a shell, so someone who writes it in a script gets a path that almost certainly does not exist. Both the loading and the placing verbs get their paths from filePath, so this is the one spot where the meaning has to be added.

With the folder "/work/cut" and HOME set to "/home/user", "~/clips/a.mov" gives "/work/cut/~/clips/a.mov" today, and will give "/home/user/clips/a.mov". With an empty folder, the present code returns "~/clips/a.mov" untouched, which the file system does not expand either. I therefore test for "~/" before looking at the folder, so that both cases give the same result. "still.png" still becomes "/work/cut/still.png", and "/srv/still.png" still comes back unchanged.

I read HOME with std::getenv, which needs only <cstdlib>. If HOME is unset or empty, falling back to the script's folder would hide the cause behind a path nobody wrote. A ScriptError at the word's place fits better, since the word leads nowhere. I expand quoted words too, because quotation marks are how a script writes a path with blanks in it, and such a path may well lie in the home folder. A bare "~" and "~name/..." keep their present meaning: the first names no file, and the second would need a lookup of user accounts.

One existing meaning does change: a directory literally called "~" beside the script can no longer be reached as "~/x". It is still reachable as "./~/x", which seems an acceptable price. A test should set HOME itself and pin down the expansion with and without a folder, the error for an unset and for an empty HOME, and the unchanged results for plain relative and absolute paths.

@@ -18,6 +18,8 @@
 #include <TarnMediaLib/timeline/VisualMixer.h>
 
 #include <boost/rational.hpp>
+
+#include <cstdlib>
 
 namespace tarn::tool {
 
@@ -123,8 +125,17 @@
 
 std::string Stage::filePath(Word const& word) const
 {
-    // Relative paths are taken from the folder; an absolute path, or an empty folder, leaves the
-    // word as it is.
+    // A path that begins with "~/" is taken from the home folder, quoted or not and whatever the
+    // script's folder is. With HOME at "/home/user", "~/still.png" gives "/home/user/still.png".
+    if (word.text.compare(0, 2, "~/") == 0) {
+        char const* const home = std::getenv("HOME");
+        if (!home || !*home)
+            throw ScriptError(word.place,
+                              "'" + word.text + "' needs a home folder, but HOME is not set");
+        return home + word.text.substr(1);
+    }
+    // Any other relative path is taken from the folder; an absolute path, or an empty folder,
+    // leaves the word as it is.
     return m_folder.empty() || word.text[0] == '/' ? word.text : m_folder + "/" + word.text;
 }
 
